NewClientSession reports a failure only when nghttp2 cannot create the session. If the options object cannot be allocated, it carries on regardless, and if the SETTINGS or the connection window are refused, the caller still gets a session that looks healthy. Such a session then talks to the peer without the settings or window it was asked for, and the fault shows up later, far from its cause. Each of these failures should come back as an error that says which step failed, with the window value where one is involved. A failed setup must leave nothing allocated.

NewClientSession goes through four nghttp2 calls that can fail: nghttp2_option_new, nghttp2_session_client_new2, nghttp2_submit_settings and nghttp2_session_set_local_window_size. Each returns an int error code. The present code keeps only the one from nghttp2_session_client_new2 and turns it into a base::Fail. The other three codes are dropped, although the function already returns base::Result and so has a proper way to report them.

The dropped codes matter in different ways. When nghttp2_option_new fails, option is still a null pointer, and the next line passes it to nghttp2_option_set_no_auto_window_update, which writes through it. When nghttp2_submit_settings fails, no SETTINGS frame is queued, yet HTTP/2 requires one right after the client preface, so the peer is entitled to reject the connection. When nghttp2_session_set_local_window_size fails, the connection keeps the protocol's default window of 65535 bytes. Nothing breaks visibly in that last case, but throughput is lower than the caller asked for.

A stream_window of -1 shows the problem well. The cast to std::uint32_t makes it 4294967295, which is above the largest window HTTP/2 allows, so nghttp2_submit_settings answers NGHTTP2_ERR_INVALID_ARGUMENT and queues nothing. Today the function ignores that and returns the session as a success. With the new code the caller gets an error whose text starts with "http2: settings with stream window -1: " and ends with what nghttp2_strerror says for the code. A connection_window of -1 takes the same path one call later: it is ignored today, and it becomes an error starting with "http2: connection window -1: ".

I prefer checking the return codes to validating the two windows at the top of the function. A range check of my own would repeat limits that nghttp2 already enforces, and it would still miss the failures that have nothing to do with the arguments, such as running out of memory while a frame is being queued. The return codes cover both kinds with one mechanism, and a stream_window of 0, which the protocol permits, is not rejected by mistake.

More failure exits mean more cleanup. Today the option and the callbacks are deleted by hand straight after the session is created, and one error exit follows. With four exits, some of which must also delete the session, manual cleanup would repeat the same deletions in different combinations. I therefore hold the three nghttp2 objects in std::unique_ptr with one deleter that has an overload for each type. The callbacks have to be owned before anything else happens, because NewClientSession deletes them whatever the outcome, and that promise now has to hold for the options failure too.

Holding the callbacks and the option until the function returns is a small shift, since today both are gone before SETTINGS are submitted. It is safe, because nghttp2 copies what it needs from both while it creates the session, which is also why the present code can delete them that early. On success session.release() hands the raw pointer to the caller, so the return type and the ownership rule stay as they are. On a failure after creation, the unique_ptr calls nghttp2_session_del, which also frees a SETTINGS frame that was already queued.

The error has to say which step failed, because nghttp2 reuses the same few codes: NGHTTP2_ERR_INVALID_ARGUMENT alone would not tell a bad stream window from a bad connection window. A small helper puts the step before the nghttp2_strerror text, and the two window steps carry the value they were given, since that is the first thing someone reading the error would want to know. The message for a failed nghttp2_session_client_new2 keeps its present form, "http2: " and the nghttp2 text, because I have no reason to alter something that already works.

For valid windows the result does not change. With a stream_window of 1048576 and a connection_window of 2097152, both calls return 0 before and after, the same SETTINGS entries and the same window change are queued in the same order, and the caller receives the session. The h2mux session and the http2 transport both call this function with kStreamWindow and kConnectionWindow, which are probably well inside the range, so I expect neither to see a new error in ordinary use. Both already receive a base::Result, so an error from a later step reaches them in the same form as one from creation.

The comment at the top of the file says that a new session queues its SETTINGS and window change, which leave with the first SendQueued. That remains true, but it should also say that the function fails when either cannot be queued, since that is now part of what a caller can rely on. The only new include is <memory>, for std::unique_ptr.

Tests should pin down both refusals and the ordinary case. A stream_window of -1 and a connection_window of -1 should each give a result without a value, with a message that names the right window and its value. A valid pair should give a session for which nghttp2_session_want_write is nonzero, because SETTINGS are waiting. Running the refusals under a leak checker would confirm that the callbacks, the option and the session are all freed. The allocation failure of nghttp2_option_new is hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -1,11 +1,13 @@
 /*
  * Sets up client sessions and moves bytes from them to a stream. A new session only queues its
- * SETTINGS and window change, which leave with the first SendQueued. Body bytes gather in a
- * PendingBody, whose Take hands them on piece by piece as nghttp2 builds DATA frames.
+ * SETTINGS and window change, which leave with the first SendQueued; when either cannot be queued,
+ * NewClientSession fails instead. Body bytes gather in a PendingBody, whose Take hands them on
+ * piece by piece as nghttp2 builds DATA frames.
  */
 #include "proxy/engine/transport/http2/nghttp2_io.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/sprintf.h"
 
@@ -18,6 +20,22 @@
 // Compared before each append, so one round can pass this by the length of its last piece.
 constexpr std::size_t kMaxWrite = 256 << 10;
 
+// Frees what nghttp2 allocated, so that a failed setup leaves nothing behind.
+struct Nghttp2Deleter {
+  void operator()(nghttp2_session_callbacks* callbacks) const { nghttp2_session_callbacks_del(callbacks); }
+  void operator()(nghttp2_option* option) const { nghttp2_option_del(option); }
+  void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Nghttp2Deleter>;
+
+// The failure of one step of a session's setup. nghttp2 uses the same few codes for all of them,
+// so the text names the step.
+std::unexpected<base::Error> SetupError(std::string_view step, int rv) {
+  return base::Fail(base::Errorf("http2: %s: %s", step, nghttp2_strerror(rv)));
+}
+
 }  // namespace
 
 nghttp2_nv Field(std::string_view name, std::string_view value) {
@@ -28,22 +46,28 @@
 
 base::Result<nghttp2_session*> NewClientSession(nghttp2_session_callbacks* callbacks, void* user,
                                                 std::int32_t stream_window, std::int32_t connection_window) {
-  nghttp2_option* option = nullptr;
-  nghttp2_option_new(&option);
-  nghttp2_option_set_no_auto_window_update(option, 1);
-  nghttp2_session* session = nullptr;
-  int rv = nghttp2_session_client_new2(&session, callbacks, user, option);
-  nghttp2_option_del(option);
-  nghttp2_session_callbacks_del(callbacks);
+  // Owned before anything can fail, because `callbacks` is deleted here whatever the outcome.
+  const Owned<nghttp2_session_callbacks> owned_callbacks(callbacks);
+  nghttp2_option* new_option = nullptr;
+  int rv = nghttp2_option_new(&new_option);
+  if (rv != 0) return SetupError("options", rv);
+  const Owned<nghttp2_option> option(new_option);
+  nghttp2_option_set_no_auto_window_update(option.get(), 1);
+  nghttp2_session* new_session = nullptr;
+  rv = nghttp2_session_client_new2(&new_session, callbacks, user, option.get());
   if (rv != 0) return base::Fail(base::Errorf("http2: %s", nghttp2_strerror(rv)));
+  // From here on a failure deletes the session too, with whatever it has queued.
+  Owned<nghttp2_session> session(new_session);
   nghttp2_settings_entry settings[] = {
       {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
       {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, static_cast<std::uint32_t>(stream_window)}};
-  nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 2);
+  rv = nghttp2_submit_settings(session.get(), NGHTTP2_FLAG_NONE, settings, 2);
+  if (rv != 0) return SetupError(base::Sprintf("settings with stream window %d", stream_window), rv);
   // The initial window setting covers streams only. Stream 0 stands for the connection, whose
   // window has to be set on its own.
-  nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, connection_window);
-  return session;
+  rv = nghttp2_session_set_local_window_size(session.get(), NGHTTP2_FLAG_NONE, 0, connection_window);
+  if (rv != 0) return SetupError(base::Sprintf("connection window %d", connection_window), rv);
+  return session.release();
 }
 
 ssize_t PendingBody::Take(std::uint8_t* buf, std::size_t length, bool ended, std::uint32_t* flags) {
